The save and open dialogs are meant to speak Czech even where Qt has no translation installed, but today only their field labels and the accept and cancel buttons do. On such a machine the icon buttons above the file list still explain themselves in English, and so do the commands in the list's context menu. Users cannot read what creates a folder or deletes a file. Both dialogs should show these buttons' tooltips and these commands in Czech, and assistive tools should get the same button names. The existing labels must keep their wording in both dialogs.

The two `Prepare` methods each call `setLabelText` five times, for `LookIn`, `FileName`, `FileType`, `Accept` and `Reject`. The comment in the save dialog gives the reason: the program speaks Czech also where Qt has no translation installed. That aim is only partly met, because those five labels are everything the code translates. The rest of the dialog's text comes from Qt and is English when Qt finds no Czech catalogue.

The texts that matter most are the ones a user needs in order to act. The row of tool buttons above the file list shows icons only, so a tooltip is the only explanation of each button. The context menu of the list contains renaming, deleting, showing hidden files and creating a folder. Deleting is the command I least want a user to guess at.

`QFileDialog::setLabelText` cannot reach any of these, because its enumeration covers just the five labels already in use. The remaining route is the one `PrepareFileDialog` already takes for the detail list: it looks up a child of Qt's own dialog widget by object name. It sets `DontUseNativeDialog` first, so the child widgets exist by the time of the lookup. The tool buttons have names such as `backButton` and `newFolderButton`, and the menu commands are `QAction` children with names such as `qt_rename_action`. I can use the same technique for both.

Another possibility is to load a Czech translator for Qt at program start. That depends on a catalogue being installed, and its absence is exactly the case the existing comment describes. Shipping a catalogue is a packaging matter and reaches well beyond these dialogs. Setting the texts directly keeps the solution next to the labels that already work this way.

The new texts are the same for saving and for opening, so they belong in the shared preparation. I put the pairs of object name and text into two small tables, `ButtonTexts` and `ActionTexts`, and let `SetCommonTexts` walk through them. The tables stay separate because the two kinds of object take their text differently: a `QToolButton` needs a tooltip, while a `QAction` needs its menu text. One table would need an extra field just to tell them apart.

Two of the five existing labels are also identical in both classes: `FileName` is "Název souboru:" and `Reject` is "Storno". I set them in `SetCommonTexts` too, so that every text independent of the mode has one home. Each `Prepare` keeps `LookIn`, `FileType` and `Accept`, whose wording does differ. The description of `PrepareFileDialog` in the header already says that it sets up Czech labels, so this brings the code closer to its own documentation. Code that calls `PrepareFileDialog` directly on a dialog of its own now gets these two labels as well, in addition to the button and menu texts.

Take the save dialog on a machine without Qt's Czech catalogue. Under the present code `labelText(QFileDialog::Reject)` is "Storno", but the tooltip of `newFolderButton` is Qt's English "Create New Folder". With the new code the label is still "Storno", the tooltip is "Vytvořit novou složku", and the button's accessible name is that same text. I set the accessible name along with the tooltip because a button with only an icon gives a screen reader little else to read, and some Qt versions assign an English accessible name of their own.

For the open dialog, consider the action `qt_delete_action`. Today its text is Qt's own, with "Delete" as the English wording. Afterwards it is "&Odstranit". The ampersand marks the keyboard mnemonic, as it does in Qt's texts, and the four commands get different letters: P, O, S and N. Without the mnemonics, keyboard users would lose something they have in the English menu.

Object names inside Qt's dialog are not a documented interface, so a future Qt version might rename one of them. The lookup of `treeView` already accepts that risk and is guarded by an `if`, and I guard each new lookup the same way. A missing part then keeps Qt's text while the dialog still works. The texts are stored as narrow literals and converted with `QString::fromUtf8`, because the tables hold plain character pointers. This needs a UTF-8 execution character set, which the project's tests probably rely on already, since they convert filter texts the same way.

The timing of the calls also matters. `SetCommonTexts` runs at the end of `PrepareFileDialog`, after `setViewMode` and the column set-up. Both `Prepare` methods choose the accept mode and the file mode before they call `PrepareFileDialog`, so nothing there alters the two moved labels later. Qt would write its own texts again if the application language changed while a dialog was open. That is unlikely for a modal dialog built anew for each `Execute`, so I do not handle it.

Where Qt's Czech catalogue is installed, my wording replaces Qt's for these buttons and commands. The field labels already behave this way, and the result is that the dialogs read the same on every machine. The titles of the list's columns are a different matter: they come from Qt's file system model, which offers no setter for them. Changing them would mean putting a proxy model between the dialog and its list, which could disturb sorting and the column set-up, so I leave them alone.

A test can use the dialog that `Prepare` returns without showing it. For both classes it should find each tool button by name and compare its tooltip and accessible name, then do the same for the text of each action. Checking that the lookups succeed is worthwhile in itself, because it would expose a renamed part after a Qt upgrade, which the guarded code passes over silently. The test should also pin all five labels in both dialogs, so that moving "Název souboru:" and "Storno" cannot lose either of them.

@@ -1,17 +1,21 @@
 /*
  * Turns the filter text "description|mask|…" into Qt name filters and builds non-native
  * QFileDialogs for saving and for opening, with Czech labels. PrepareFileDialog sets up what both
- * share: filters, start folder and a detail list whose name column takes the spare width. Each
- * class's Prepare adds its mode and labels, and its Execute runs the dialog. On success Execute
+ * share: filters, start folder, a detail list whose name column takes the spare width, and the
+ * Czech texts that do not depend on the mode: two labels, the tool buttons and the context menu of
+ * the list. Each class's Prepare adds its mode and the labels that differ between saving and
+ * opening, and its Execute runs the dialog. On success Execute
  * stores the chosen file's folder in FLastFolder, so the same object's next dialog starts there.
  * The save dialog asks again until the chosen folder exists or the user cancels.
  */
 #include "SaveDialog.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QToolButton>
 #include <QTreeView>
 #include <QMessageBox>
 
@@ -28,10 +32,56 @@
   return filters;
 }
 
+namespace {
+
+// A part of Qt's own dialog widget, found by its object name, and the Czech text it gets.
+struct TPartText {
+  const char *ObjectName;
+  const char *Text;
+};
+
+// The buttons above the list of files show only an icon, so these texts are their tooltips.
+constexpr TPartText ButtonTexts[] = {
+    {"backButton", "Zpět"},
+    {"forwardButton", "Vpřed"},
+    {"toParentButton", "Nadřazená složka"},
+    {"newFolderButton", "Vytvořit novou složku"},
+    {"listModeButton", "Seznam"},
+    {"detailModeButton", "Podrobnosti"},
+};
+
+// The commands of the list's context menu; "&" marks the mnemonic, a different letter in each.
+constexpr TPartText ActionTexts[] = {
+    {"qt_rename_action", "&Přejmenovat"},
+    {"qt_delete_action", "&Odstranit"},
+    {"qt_show_hidden_action", "Zobrazit &skryté soubory"},
+    {"qt_new_folder_action", "&Nová složka"},
+};
+
+// Sets the texts that are the same for saving and for opening. The program speaks Czech also where
+// Qt has no translation installed. A part that this version of Qt does not have is passed over.
+void SetCommonTexts(QFileDialog &dialog) {
+  dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Název souboru:"));
+  dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Storno"));
+  for (const TPartText &part : ButtonTexts) {
+    if (auto *button = dialog.findChild<QToolButton *>(QLatin1String(part.ObjectName))) {
+      const QString text = QString::fromUtf8(part.Text);
+      button->setToolTip(text);
+      button->setAccessibleName(text);  // a screen reader has no icon to go by
+    }
+  }
+  for (const TPartText &part : ActionTexts) {
+    if (auto *action = dialog.findChild<QAction *>(QLatin1String(part.ObjectName)))
+      action->setText(QString::fromUtf8(part.Text));
+  }
+}
+
+}  // namespace
+
 void PrepareFileDialog(QFileDialog &dialog, const QString &filter, int filterIndex, const QString &folder) {
   const QStringList filters = QtNameFilters(filter);
-  // The detail tree looked up below and the label texts set by the callers exist only in Qt's own
-  // dialog widget.
+  // The detail tree, the buttons and the menu commands looked up by name, and the label texts,
+  // exist only in Qt's own dialog widget.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   // The masks stay in the filters (they select the files shown) but not in the list of types.
   dialog.setOption(QFileDialog::HideNameFilterDetails);
@@ -49,6 +99,7 @@
     for (int column = 1; column < header->count(); ++column)
       header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
   }
+  SetCommonTexts(dialog);
 }
 
 std::unique_ptr<QFileDialog> TFileSaveDialog::Prepare(const QString &title, const QString &filter,
@@ -58,12 +109,10 @@
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
   PrepareFileDialog(*dialog, filter, filterIndex, FLastFolder);
-  // The program speaks Czech also where Qt has no translation installed.
+  // The labels worded for saving; PrepareFileDialog has set the shared ones.
   dialog->setLabelText(QFileDialog::LookIn, QStringLiteral("Uložit do:"));
-  dialog->setLabelText(QFileDialog::FileName, QStringLiteral("Název souboru:"));
   dialog->setLabelText(QFileDialog::FileType, QStringLiteral("Uložit jako typ:"));
   dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Uložit"));
-  dialog->setLabelText(QFileDialog::Reject, QStringLiteral("Storno"));
   return dialog;
 }
 
@@ -97,11 +146,10 @@
   dialog->setFileMode(QFileDialog::ExistingFile);
   // The open dialog has no filter index, and 0 selects the first entry.
   PrepareFileDialog(*dialog, filter, 0, FLastFolder);
+  // The labels worded for opening; PrepareFileDialog has set the shared ones.
   dialog->setLabelText(QFileDialog::LookIn, QStringLiteral("Oblast hledání:"));
-  dialog->setLabelText(QFileDialog::FileName, QStringLiteral("Název souboru:"));
   dialog->setLabelText(QFileDialog::FileType, QStringLiteral("Soubory typu:"));
   dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Otevřít"));
-  dialog->setLabelText(QFileDialog::Reject, QStringLiteral("Storno"));
   return dialog;
 }
 
